Segment-wise separation only works when the mixture has two channels. A mono recording makes it read a second channel that does not exist. Let a mono mixture be separated too, heard equally on both sides, with stereo input treated exactly as today.

The model's input is planar with two channels, and `fillSegmentInput` fills it by looping `channel` over 0 and 1 and calling `mixture.getReadPointer` with that same number. This assumes that the mixture has at least two channels. With a one-channel buffer, the second turn of the loop asks for channel 1, which is out of range, so `std::copy_n` reads through an invalid pointer. The separation documents its input as stereo, so accepting mono widens what callers may pass without taking anything from those who pass stereo.

The place to solve this is the fill, because that is where the mixture's layout meets the model's. I could duplicate the mono channel into a temporary stereo buffer before cutting segments, but that allocates and copies the whole recording only to copy it again per segment. Limiting the source channel to the mixture's last one costs nothing extra and leaves the destination offsets alone. I don't scale the samples, since each side should carry the recording at its own level.

Take a mono mixture of 100000 samples with shift 5512 and a segment at padded position 0 with length 105512. `firstValid` is 5512 and `validCount` is 100000, so the input is first cleared. Today channel 0 is copied to offset 5512, and then channel 1 is requested although it does not exist. With the limit, `std::min (1, 0)` selects channel 0 again, and the same 100000 samples also land at offset 349492, which is 343980 + 5512. For a stereo mixture the limit is 1, so the loop still reads channels 0 and 1 and the input is identical to today's. A buffer with more than two channels also keeps contributing its first two.

A buffer with no channels would make the limit -1, so `separateInSegments` should assert at least one channel next to its other preconditions. The result keeps its two channels, and the model may still give them slightly different content, so a test should not demand identical output sides from a real model. It should capture the slot input for a mono mixture and check that both halves match, including the silence before a shifted start. It should also check that a stereo mixture with different sides keeps them apart.

@@ -11,16 +11,22 @@
 constexpr double maxOverlap = 0.95;
 
 /** Copies the mixture samples that fall in the segment at padded position
-    `start` into the input; everything else in it is silence. */
+    `start` into the input; everything else in it is silence. The model
+    always takes two channels: a mono mixture goes into both of them at its
+    own level, and of a wider one the first two are used. */
 void fillSegmentInput (const juce::AudioBuffer<float>& mixture, int shift, int start, int length, UninitialisedFloats& input)
 {
     const int firstValid = std::max (start, shift);
     const int validCount = std::max (0, start + length - firstValid);
     if (validCount < htdemucsSegmentSamples)
         std::fill (input.begin(), input.end(), 0.0f);
+    const int lastChannel = mixture.getNumChannels() - 1;
     for (int channel = 0; channel < 2; ++channel)
-        std::copy_n (mixture.getReadPointer (channel, firstValid - shift), validCount,
+    {
+        const float* samples = mixture.getReadPointer (std::min (channel, lastChannel), firstValid - shift);
+        std::copy_n (samples, validCount,
                      input.data() + (size_t) channel * htdemucsSegmentSamples + (firstValid - start));
+    }
 }
 } // namespace
 
@@ -257,6 +263,8 @@
     // pass is reached and assigned first.
     jassert (segmenting.stride >= 1 && segmenting.stride <= htdemucsSegmentSamples);
     jassert (! segmenting.shifts.empty());
+    // Mono or stereo: the result has two channels either way.
+    jassert (mixture.getNumChannels() >= 1);
     const int numSamples = mixture.getNumSamples();
     if (result.getNumChannels() != 2 || result.getNumSamples() != numSamples)
     {
